The set-up of the NetworkBackend factory test is hard to read. The device list's result type is written out four times, and each factory lambda repeats a facade return type that NetworkFacades already fixes. Remove that repetition without changing what the test checks.

The test spells out Result<std::vector<devices::DeviceInfo>> four times: for the rows member of FakeList, its constructor parameter, the return type of List, and the variable next. These four must agree, because next is copied into FakeList and returned from List, but nothing in the text says they are one type. The three factory lambdas add similar noise. Each names its facade in a trailing return type, although the std::function members of NetworkFacades already declare the same type.

I give the result type one local name, Rows, inside the test body, where both FakeList and next can use it. It stays local because only the device list fake needs it; Public and Status answer with other types. For the lambdas I drop the trailing return types and let each one return the std::unique_ptr to its own fake. The fakes are structs, so they derive publicly from their facades, and std::function accepts a callable whose result converts implicitly to the declared one. A shared helper that counts and builds would also shorten the lambdas, but it would hide the counter increments that this test is about, and the fakes take different constructor arguments. I therefore keep the three bodies as they are.

The behaviour does not move. With next holding one device at 10.0.0.2, the device_list factory increments lists and returns a FakeList whose List gives that one row, both under the present lines and under the new ones. If next holds a failure with the text "exit status 1", the copy carries that same failure in both forms, since Rows is an alias and not a new type. The status factory still receives the checker pointer c and hands it to Status unchanged.

No new case is needed, because the set of behaviours is the same. The existing checks have to stay exactly as they are. If a fake stopped converting to its facade, the test would fail to compile, so the shorter lambdas lose no type safety.

@@ -16,12 +16,14 @@
 
 // Each request gets a use case of its own: the factory runs once per call.
 TEST(NetworkBackend, FacadesAreObtainedAnewForEveryRequest) {
+  // What a device list answers: its rows or a failure.
+  using Rows = Result<std::vector<devices::DeviceInfo>>;
   // Returns a copy of the rows it was built with; because the factory copies `next` on each call,
   // changing `next` between requests changes only later replies.
   struct FakeList final : networkDeviceListFacade {
-    Result<std::vector<devices::DeviceInfo>> rows;
-    explicit FakeList(Result<std::vector<devices::DeviceInfo>> r) : rows(std::move(r)) {}
-    Result<std::vector<devices::DeviceInfo>> List(const Context&) override { return rows; }
+    Rows rows;
+    explicit FakeList(Rows r) : rows(std::move(r)) {}
+    Rows List(const Context&) override { return rows; }
   };
   struct Public final : networkPublicAddressFacade {
     Result<network::NetworkCheckPublicNetResponse> CheckPublicAddress(const std::string& v) override {
@@ -29,7 +31,7 @@
     }
   };
   int lists = 0, checks = 0;
-  Result<std::vector<devices::DeviceInfo>> next = std::vector<devices::DeviceInfo>{{.ipv4addr = "10.0.0.2"}};
+  Rows next = std::vector<devices::DeviceInfo>{{.ipv4addr = "10.0.0.2"}};
   struct Status final : networkStatusFacade {
     // Kept as given; the error text reports whether the back end passed a checker or null.
     netstatus::NetworkOnlineChecker* checker;
@@ -42,15 +44,16 @@
   SharedModules modules(SharedModules::Factories{});
   int statuses = 0;
   NetworkBackend be(modules, NetworkFacades{
-      .device_list = [&]() -> std::unique_ptr<networkDeviceListFacade> {
+      // Each lambda returns its own fake; the member's signature converts it to the facade.
+      .device_list = [&] {
         ++lists;
         return std::make_unique<FakeList>(next);
       },
-      .public_address = [&]() -> std::unique_ptr<networkPublicAddressFacade> {
+      .public_address = [&] {
         ++checks;
         return std::make_unique<Public>();
       },
-      .status = [&](netstatus::NetworkOnlineChecker* c) -> std::unique_ptr<networkStatusFacade> {
+      .status = [&](netstatus::NetworkOnlineChecker* c) {
         ++statuses;
         return std::make_unique<Status>(c);
       },
